The rods field on the container tare panel of the label screen can only be changed by typing a whole new number. When an operator adds or removes one rod, the count has to be retyped, and the tare is recalculated only once the focus enters or leaves the field or Enter is pressed.

Let the operator adjust the count from the keyboard: the up and down arrows by one rod, Page Up and Page Down by ten. The count must stop at zero, and the tare must follow each change at once. A tooltip on the field should mention these keys. Typing works as before.

The rods field `edtVaras` has an exit handler that calls `CalculaTaraRecipiente` and lets the focus go, and a key press handler that deals with characters. In that handler, Enter is the only character with a special meaning, and otherwise digits and backspace get through. Nothing in `PreparaRecipiente` reacts to a key that produces no character, so the arrows and page keys have no effect on the count. A `QLineEdit` does nothing useful with them by itself either.

The need comes from how the number changes. A proposed or typed count is often nearly right, and one rod more or less is the natural correction. Today that means editing the text and then leaving the field or pressing Enter before the tare reflects it. With the field showing 7, pressing the up arrow leaves 7, and the operator has to replace the digit with 8. With stepping, the same key press shows 8 and runs `CalculaTaraRecipiente` straight away.

The toolkit already has the right hook. `ui::setOnKeyDown` gives a control its own key down handler, which runs guarded and after the form's key preview, and setting the key to 0 swallows it. The existing `ui::setOnKeyPress` handler is the wrong place, because it receives a `QChar` and arrows carry no character. Replacing the line edit with a spin control would reach further: `edtVaras` is declared as a `QLineEdit` in the screen's header, and its text uses a grouping that `Varas` has to undo.

I keep two small decisions out of the handler, in the anonymous namespace. One maps a key to a step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for everything else. The other adds the step to the count and keeps the result within range. The handler then only reads the count through `Varas`, writes it through `MostraVaras` and recalculates. Using that pair means the text is always in the form the rest of the screen reads: with 999 in the field, the up arrow gives 1.000, which reads back as 1000.

Modifiers need care. A combination such as Ctrl with an arrow should not count rods, so any modifier yields a step of 0 and the key goes on untouched. The keypad is the exception: Qt marks its keys with `Qt::KeypadModifier`, so arrows on the keypad with Num Lock off would be rejected by a plain comparison with `Qt::NoModifier`. I clear that one flag before comparing. Keypad digits are not affected, because they are not among the four keys that give a step.

The lower limit is zero, since a negative number of rods makes no sense. From 4, Page Down gives 0 and not -6. An empty or invalid text already counts as 0 rods, so the up arrow on an empty field gives 1 and Page Up gives 10. At the top I see no number of rods in this code that I could justify as a maximum, so I do not invent one. The only bound is the largest `int`, and the addition is done in 64 bits so that a huge typed number cannot overflow while being stepped.

When the step does not change the count, the handler stops after swallowing the key. The down arrow at 0 therefore rewrites nothing and triggers no recalculation, and an empty field stays empty. Holding an arrow down does recalculate for each repeat. That probably costs little, but what `Atualiza_Tara` does behind it still has to be checked on a slow station. I accept it, because seeing the tare move with the count is the purpose. A read-only field ignores the step keys, since `setText` would otherwise bypass that state.

The exit handler stays as it is. After a step it recalculates once more from the same count when the focus leaves, which is harmless. The Enter branch and the digit filter are also untouched. One side effect is worth knowing: `MostraVaras` sets the text from code, so a step puts the cursor at the end and clears the line edit's undo history. That suits a counter.

Keys that do something invisible are soon forgotten, so the field gets a tooltip in Portuguese naming the arrows and the page keys. It takes no room in the panel's layout, which a further label would. The form's key preview comes first, so if the screen already handled a bare arrow or page key there, the field would not see it. It probably does not, but I should check that.

A test should send real key events to the focused field and check the text together with the tare after every one. The cases to pin down are 7 to 8 with the up arrow, 4 to 0 with Page Down, 999 to 1.000, an empty field in both directions, a keypad arrow, and Ctrl with an arrow leaving the count alone. It should also confirm that typing digits and pressing Enter behave as they do now.

@@ -2,6 +2,8 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 #include "db/database.h"
 #include "frame/u_consulta.h"
@@ -19,7 +21,35 @@
 // BuscaUltimoRecipiente proposes the last one used on the line, and CalculaTaraRecipiente adds up
 // the weights and passes them on through Atualiza_Tara. The panel's visibility carries the
 // decision: while it is hidden, the totals are zero.
+// The rods can be typed or stepped with the arrow and page keys; a step recalculates at once.
 const QString kFormatoTara = QStringLiteral("0.000");
+
+constexpr int kPassoVaras = 1;         // the arrows
+constexpr int kPassoVarasPagina = 10;  // Page Up and Page Down
+
+// What a key adds to the number of rods; 0 for a key that does not step, or one pressed with a
+// modifier. The flag Qt sets on the keypad's keys does not count as a modifier.
+int PassoDaTecla(int key, Qt::KeyboardModifiers shift) {
+  if (shift.setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return 0;
+  switch (key) {
+    case Qt::Key_Up:
+      return kPassoVaras;
+    case Qt::Key_Down:
+      return -kPassoVaras;
+    case Qt::Key_PageUp:
+      return kPassoVarasPagina;
+    case Qt::Key_PageDown:
+      return -kPassoVarasPagina;
+    default:
+      return 0;
+  }
+}
+
+// Never below zero; added in 64 bits, so a huge typed number does not overflow.
+int SomaVaras(int varas, int passo) {
+  const qint64 soma = qint64{varas} + passo;
+  return static_cast<int>(std::clamp<qint64>(soma, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
   };
   lblTaraRecipiente = rotulo("lblTaraRecipiente", kFormatoTara);
   lblTaraVara = rotulo("lblTaraVara", kFormatoTara);
+  edtVaras->setToolTip(
+      QStringLiteral("Setas: 1 vara a mais ou a menos. Page Up e Page Down: 10 varas."));
   if (painel) {
     // Both fields are taken out of the layout first, so that adding them again puts each between
     // its caption and its tare.
@@ -52,6 +84,17 @@
     CalculaTaraRecipiente();
     return true;
   });
+  ui::setOnKeyDown(edtVaras, [this](int& key, Qt::KeyboardModifiers shift) {
+    const int passo = PassoDaTecla(key, shift);
+    if (passo == 0 || edtVaras->isReadOnly()) return;
+    // Swallowed even when the count is already at its limit and stays as it is.
+    key = 0;
+    const int atuais = Varas();
+    const int novas = SomaVaras(atuais, passo);
+    if (novas == atuais) return;
+    MostraVaras(novas);
+    CalculaTaraRecipiente();
+  });
   ui::setOnKeyPress(edtVaras, [this](QChar& key) {
     // Moving the focus on already recalculates through the exit handler; the direct call serves
     // when the focus cannot move.
@@ -67,7 +110,7 @@
 }
 
 // Undoes the grouping MostraVaras writes: "1.234" is read back as 1234. An empty or invalid text
-// counts as 0 rods.
+// counts as 0 rods, so a step up from it gives the step itself.
 int TF_ImpressaoEtiquetas::Varas() const {
   QString texto = edtVaras->text();
   texto.remove(u'.').remove(u',').remove(u' ');
